bench_driver prints whether its rate targets are met, but a completed run exits with status 0 either way, so a script has to parse the text to notice a slowdown. Add an opt-in --strict option that makes missed targets or a failed block conversion show in the exit status.

At the end of main the program prints the time to convert a 32001-point block, prints "driver/bare targets: met" or "MISSED" from allMet, stops the simulator and returns 0. The verdict therefore exists only as text. A failed conversion is even quieter: convert.rate() is then 0, the line shows 0.0 us, and the exit status is still 0. A nightly job that wants to catch a regression in vkspecan_ReadYTrace has to match strings in a report written for people.

I want this to be opt-in. The rates depend on the machine and its load, so someone who runs the benchmark on a busy laptop to look at the table should not suddenly get a failing command. With a flag, plain runs keep returning 0 and only callers who ask for a gate get one. The gate reuses allMet and servingMet, the verdicts the report already prints, and adds the condition that convert.rate() is above 0. That way the exit status cannot disagree with the text. The status is 3, because 2 already means a usage error and 1 is probably what a failed simulator start gives; a script can then tell a slow driver from a run that never happened.

For example, bench_driver --strict currently matches neither option, prints the usage line and returns 2. With the new option it runs the benchmark, then returns 0 if everything is met and 3 if, say, allMet is false. The same miss without the flag still returns 0. The option takes no value, so unlike --rounds it needs no following argument and works in last position. In --rounds --strict, the word is still consumed as the value of --rounds, which becomes 1, so strict stays off; that is how the parser already treats values.

The check belongs after simulator.stop(), so that the full report is out and the servers are down before the early return. A short message on stderr explains the status when stdout is redirected. The usage text and the header comment have to mention the option too. A test should pin down that --strict is accepted and that an unknown option still returns 2; checking for 3 needs a reliably missed target, which real timings do not offer.

@@ -12,7 +12,11 @@
 // machine's changing load falls on all alike; a ratio is the median of the
 // ratios of the rounds, from one run.
 //
-//   bench_driver [--rounds N] [--slice-ms MS]   (default 12 rounds of 50 ms slices)
+//   bench_driver [--rounds N] [--slice-ms MS] [--strict]   (default 12 rounds of 50 ms slices)
+//
+// A completed run exits with 0 whatever the figures, unless --strict is
+// given: then it exits with 3 when a target is missed or the conversion
+// fails, so that a script need not read the report.
 #include "simulator.h"
 #include "vkspecan.h"
 #include "vkspecan_internal.h"
@@ -122,13 +126,16 @@
 {
     int rounds = 12;
     int sliceMs = 50;
+    bool strict = false;  // a missed target shows in the exit status
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--slice-ms") == 0 && i + 1 < argc)
             sliceMs = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else {
-            std::fprintf(stderr, "usage: bench_driver [--rounds N] [--slice-ms MS]\n");
+            std::fprintf(stderr, "usage: bench_driver [--rounds N] [--slice-ms MS] [--strict]\n");
             return 2;
         }
     }
@@ -239,5 +246,11 @@
     std::printf("converting a 32001-point block: %.1f us\n", convert.rate() > 0 ? 1e6 / convert.rate() : 0.0);
     std::printf("driver/bare targets: %s\n", allMet ? "met" : "MISSED");
     simulator.stop();
+    // The verdicts printed above, as an exit status of their own: 2 is a
+    // usage error, 1 a simulator that did not start.
+    if (strict && (!allMet || !servingMet || convert.rate() <= 0)) {
+        std::fprintf(stderr, "bench_driver: a target was missed or the conversion failed\n");
+        return 3;
+    }
     return 0;
 }
